An ending that several passes share has to be typed one pass at a time, as `1,2,3/2`. The hyphenated form common in printed music, `1-3/2` or `1.-3.`, is refused as unreadable. Accept a range from a lower pass to a higher one, also mixed with single passes as in `1-3,5`. Keep refusing malformed ranges, so that a typing slip does not produce the wrong ending.

`readEnding` collects the passes in one loop that runs to the end of the text or to the `/`. Each digit from 1 to 8 sets its own bit in `ps`, commas, dots and spaces are skipped, and any other character returns 0. A hyphen is such a character, so `1-3/2` sets the bit for pass 1 and is then refused at the `-`. Nothing in the result stands in the way of a range, because `ps` is already a mask with one bit per pass. Only the reading of the text is too narrow.

I move the loop into a helper, `readPasses`, which takes the text pointer by reference and leaves it where the passes end, so the `/` test that follows in `readEnding` works on the same position as before. A range needs two pieces of state: `from`, the pass that a hyphen could start from, and `range`, which says that a hyphen is waiting for its last pass. Looking ahead from each digit for `-` and another digit would be shorter, but it would miss `1.-3.` and `1 - 3` unless it also skipped dots and spaces. With the state kept in the loop, dots and spaces are simply passed over, as they are today.

A comma is different, because it separates entries. It clears `from`, so `1,-3` is refused, and a comma while a range is open refuses `1-,3`. The closing pass must be higher than the opening one, so `3-1` and `2-2` are refused rather than swapped or reduced to one pass. Once a range closes, `from` goes back to 0, which refuses `1-3-5`. A hyphen with no pass before it, or none after it, is refused too.

For `1-3/2` the present lines return 0. The new ones set bits 0, 1 and 2, which gives a mask of 7, and stop at the `/`, where the bars are read as 2. For `1-3,5` the mask is 7 plus 16, so 23. `1,2/2` still gives a mask of 3. Digits written without separators also keep their meaning: `12` is passes 1 and 2, and `12-4` becomes 1, 2, 3 and 4.

The helper returns 0 for a text it cannot read, where the old loop returned from `readEnding` directly. This relies on `readEnding` refusing an empty mask later on, which it probably does already, since a text such as `,` gets through the old loop with `ps` at 0; that still has to be checked. The ending command tests the result of `readEnding` before it calls `setEnding`, so it needs no change. A test should pin down the masks for `1-3/2`, `1.-3.` and `1-3,5`, the refusals above, and that a refused text leaves `passes` and `bars` untouched.

@@ -342,6 +342,34 @@
     return w.from ? tupletOverBar(w.from, w.bpm, w.nwb, autoBars(), to) : nullptr;
 }
 
+// Reads the passes of an ending from p, which moves on to the '/' or the end
+// after them: digits 1 to 8, and ranges from a lower pass to a higher one
+// (1-3), with commas, dots and spaces between.  One bit for each pass (bit 0
+// the first); 0 when they cannot be read.
+unsigned readPasses(const char*& p)
+{
+    unsigned ps = 0, from = 0;   // from: the pass that a '-' here starts a range at
+    bool range = false;          // a '-' waits for the last pass of its range
+    for (; *p && *p != '/'; ++p) {
+        if (*p >= '1' && *p <= '8') {
+            unsigned pass = unsigned(*p - '0');
+            if (range && pass <= from)
+                return 0;
+            for (unsigned i = range ? from : pass; i <= pass; ++i)
+                ps |= 1u << (i - 1);
+            from = range ? 0 : pass;
+            range = false;
+        } else if (*p == '-' && from && !range) {
+            range = true;
+        } else if (*p == ',' && !range) {
+            from = 0;
+        } else if (*p != '.' && *p != ' ') {
+            return 0;
+        }
+    }
+    return range ? 0 : ps;
+}
+
 } // namespace
 
 bool isMark(musicItem* it)
@@ -445,16 +473,8 @@
 
 int readEnding(const char* text, unsigned& passes, unsigned& bars)
 {
-    unsigned ps = 0, bs = 1;
     const char* p = text;
-    while (*p == ' ')
-        ++p;
-    for (; *p && *p != '/'; ++p) {
-        if (*p >= '1' && *p <= '8')
-            ps |= 1u << (*p - '1');
-        else if (*p != ',' && *p != '.' && *p != ' ')
-            return 0;
-    }
+    unsigned ps = readPasses(p), bs = 1;
     if (*p == '/') {
         bs = 0;
         const char* d = ++p;
